Map files that another tool has laid out again miss the quick reading route and go through the slower full parser, although they say the same thing. One line break after the closing tag is enough, as are one row per line, indentation, a space before "/>", reordered row attributes or a left-out one. People who keep maps under version control or run them through an XML formatter lose the fast path on every load. The quick route should read such files too, giving the same grid the parser gives. Anything it cannot decide must still fall back.

The quick route in CanonicalRows is a strict byte comparison. It takes the skeleton's header as one string, then each row as a fixed sequence of literals that starts with `<ROW Tipo="`, and finally `</ROWDATA></DATAPACKET>` with `p_` exactly at `end_`. Its comment says plainly that nothing may stand between the rows, and that any departure sends the file to the parser's route.

That strictness is right for values, but it is stricter than it needs to be for layout. Blanks between tags, the number of blanks between attributes and the order of the attributes carry no meaning in XML, and the row data here have no text content. A map that has merely been laid out again therefore loses the quick route for no reason that concerns its content. The result is still correct, so the cost is time, and a person would probably notice it only as a slower load.

The cost matters because `Abrir` is called from many places: the editor session, the render and check commands, the play data, the project merge and the project repair. Some of those probably load many maps in one run. Files that live under version control are also the ones most likely to be written one row per line, or to gain a final line break from a text editor.

The smallest example is a file exactly as the editor writes it, plus one LF at the end. Today every row is read, `</ROWDATA></DATAPACKET>` is taken, and then `p_ != end_` holds because one byte is left. `load` returns false after doing all the work. With the new lines the two closing tags are taken separately, `skipBlanks` runs after each of them, the LF is consumed, and the end test passes.

The second example is the row `<ROW Fundo="1" Tipo="A" Tamanho="2" XO="O" Evento="" Transparente="FALSE"/>`. Today `take("<ROW Tipo=\"")` fails, so the loop ends, the closing tags do not match either, and `load` returns false. With the new lines the row gives `tipo` 'A', `fundo` '1', `tamanho` 2, `xo` 'O' and an empty `evento`, which are the values the text states.

I could normalise the buffer first, stripping the blanks and then running the present comparison. That means a copy of the whole file and a scanner that knows when it is inside quotes, and it does nothing for attribute order. Reading tolerantly in place is simpler and keeps the idea of the class, which is to read the text as it stands.

I also do not want a strict row reader with a tolerant one behind it, because two readers of the same row can drift apart. Instead `attributes` looks for each name starting at the one that follows the last name met in the editor's order. For a row written by the editor the first comparison hits every time, so the ordinary file does one name comparison per attribute. Only a reordered row or one with an attribute left out pays for a few more.

The header needs its own treatment, since a formatter that puts rows on separate lines does the same to the FIELD elements. `takeHeader` walks the skeleton one character at a time. It allows blanks between two tags and before the end of a tag, and it asks for at least one blank where the skeleton separates attributes. Inside quotes every character must match, so a header that declares a different width or type is still refused.

I have to be careful not to accept text that is not XML, because an error the user sees today must not disappear. Blanks are therefore not skipped directly after '<', '/' or '?', so `< /METADATA>` and `/ >` still fail the comparison. In a row, an attribute that follows the previous value without a blank returns false, and so does an element whose name only begins with ROW, because neither a blank nor `/>` follows the four characters.

A left-out attribute has a clear meaning in this format, because a field that was never set is written as no attribute and reads as empty text or 0. Each row therefore starts from a fresh `Row`, with the new-map codes, an empty event and a size of 0. This reset matters: without it, a row lacking Evento would inherit the event of the row before it. If the first row states no size, N becomes 0, as it does for an unset integer field.

A repeated attribute is different, since it is not well-formed XML and I do not want this route to decide which value wins. The bit mask `met` catches the second occurrence and returns false. An unknown name also returns false after all six have been tried, which leaves other spellings and extra attributes to the parser's route.

The size text is still parsed only when it changes. The present code guards the first row with `rows == 0`, because `previousSize` starts empty. Once that logic moves into its own function, the guard becomes a test for empty text: an empty `Tamanho` would equal the initial `sizeText_` and wrongly pass as 0. With `scratch_.empty()` in the condition it reaches `format::toInteger`, which does not take it for an integer, and the file falls back as it does now.

In `load` I bind the members of the row to the names `tipo`, `fundo`, `xo`, `tamanho` and `evento`. The code further down that works with the current row can then keep its names, and after the loop those names still hold the last row, which the rule about repeating the last row depends on. The range check on `n` against `MapGrid::kCapacity` also stays as it is.

A test should write a small grid, lay its text out again in several ways, and compare the loaded grid with the one from the unaltered text. Useful variants are a final line break, CR LF with indentation between all tags, a space before `/>`, a reordered row, and a row without Evento directly after one that has an event. Malformed variants such as `/ >` and two attributes without a blank should still give the error they give today. Since the other route yields the same grid, such tests pin down correctness only, so the speed gain itself has to be checked with a benchmark on a reformatted file.

@@ -1,6 +1,7 @@
-// Reading a map file: a quick route for files exactly as the editor writes
-// them, a direct route over the parsed document, and the record table's
-// general route, which gives every error of the data-packet reader.
+// Reading a map file: a quick route for files as the editor writes them or as
+// another tool lays them out again, a direct route over the parsed document,
+// and the record table's general route, which gives every error of the
+// data-packet reader.
 #include "model/core/MapFile.h"
 
 #include "model/core/DataPacket.h"
@@ -49,9 +50,11 @@
     return static_cast<std::size_t>(p - s);
 }
 
-// The quickest route, for a file exactly as the editor writes it: the
-// skeleton's header, then rows of the six attributes in their order, nothing
-// between them. The text is read as it stands, without building a document.
+// The quickest route, for a file as the editor writes it or as another tool
+// lays it out again: the skeleton's header, then rows of the six attributes,
+// with any blanks between the tags and between the attributes. A row may give
+// its attributes in any order and leave some out. The text is read as it
+// stands, without building a document.
 // A value holding anything but plain characters and the five named or the
 // numeric character references (a raw line break, a tab, '<', NUL), or any
 // other departure from that form, returns false and the file takes the
@@ -65,25 +68,14 @@
             const std::string h = kMapSkeleton;
             return h.substr(0, h.find("</ROWDATA>"));
         }();
-        if (!take(header)) return false;
+        if (!takeHeader(header)) return false;
         int rows = 0, n = 0, cellRow = 0, cellColumn = 0;
-        unsigned char tipo = MapGrid::kNewTipo, fundo = MapGrid::kNewFundo, xo = MapGrid::kNewXO;
-        std::string evento, size, previousSize;
-        int sizeValue = 0;
-        while (take("<ROW Tipo=\"")) {
-            if (!code(&tipo, MapGrid::kNewTipo) || !take("\" Fundo=\"") || !code(&fundo, MapGrid::kNewFundo) ||
-                !take("\" Tamanho=\"") || !value(&size) || !take("\" XO=\"") || !code(&xo, MapGrid::kNewXO) ||
-                !take("\" Evento=\"") || !value(&evento) || !take("\" Transparente=\""))
-                return false;
-            if (!take("TRUE\"/>") && !take("FALSE\"/>")) return false;
-            if (size != previousSize || rows == 0) {
-                const std::optional<int> v = format::toInteger(size);
-                if (!v) return false;
-                sizeValue = *v;
-                previousSize = size;
-            }
+        Row row;
+        const auto& [tipo, fundo, xo, tamanho, evento] = row;  // of the last row read
+        for (skipBlanks(); take("<ROW"); skipBlanks()) {
+            if (!attributes(&row)) return false;
             if (rows == 0) {
-                n = sizeValue;
+                n = tamanho;
                 if (n < 0 || n > MapGrid::kCapacity) return false;
                 loaded.N = n;
             }
@@ -100,7 +92,11 @@
             }
             ++rows;
         }
-        if (!take("</ROWDATA></DATAPACKET>") || p_ != end_) return false;
+        if (!take("</ROWDATA>")) return false;
+        skipBlanks();
+        if (!take("</DATAPACKET>")) return false;
+        skipBlanks();
+        if (p_ != end_) return false;
         // When the rows run out, the remaining cells repeat the last row.
         for (; cellRow < n; ++cellRow, cellColumn = 0)
             for (; cellColumn < n; ++cellColumn) {
@@ -114,6 +110,50 @@
     }
 
 private:
+    // The values of one row; an attribute left out keeps what an unset field
+    // gives.
+    struct Row {
+        unsigned char tipo = MapGrid::kNewTipo;
+        unsigned char fundo = MapGrid::kNewFundo;
+        unsigned char xo = MapGrid::kNewXO;
+        int tamanho = 0;
+        std::string evento;
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Passes over the blanks at this place; whether there were any.
+    bool skipBlanks() {
+        const char* const start = p_;
+        while (p_ < end_ && isBlank(*p_)) ++p_;
+        return p_ != start;
+    }
+
+    // The skeleton's header, its blanks taken as XML takes them: any number
+    // between tags and before the end of a tag, at least one between
+    // attributes. What stands in quotes must match as it is.
+    bool takeHeader(std::string_view expected) {
+        char previous = '\0';
+        bool quoted = false;
+        for (const char ch : expected) {
+            if (!quoted && isBlank(ch)) {
+                // a run of blanks is dealt with at its first one
+                if (!isBlank(previous) && !skipBlanks() && previous != '>') return false;
+                previous = ch;
+                continue;
+            }
+            const bool betweenTags = ch == '<' && previous == '>';
+            const bool beforeTagEnd = (ch == '>' || ch == '/' || ch == '?') && previous != '<' && previous != '/' &&
+                                      previous != '?';
+            if (!quoted && (betweenTags || beforeTagEnd)) skipBlanks();
+            if (p_ == end_ || *p_ != ch) return false;
+            ++p_;
+            if (ch == '"') quoted = !quoted;
+            previous = ch;
+        }
+        return true;
+    }
+
     bool take(std::string_view expected) {
         if (static_cast<std::size_t>(end_ - p_) < expected.size() ||
             std::memcmp(p_, expected.data(), expected.size()) != 0)
@@ -206,9 +246,71 @@
         return true;
     }
 
+    // The size: every row states the same one, so its text is parsed once. An
+    // empty text is no integer, though it equals the initial sizeText_.
+    bool size(int* out) {
+        if (!value(&scratch_)) return false;
+        if (scratch_.empty() || scratch_ != sizeText_) {
+            const std::optional<int> v = format::toInteger(scratch_);
+            if (!v) return false;
+            sizeValue_ = *v;
+            sizeText_ = scratch_;
+        }
+        *out = sizeValue_;
+        return true;
+    }
+
+    // The attributes of a row, from after "<ROW" to its "/>". The search for a
+    // name starts at the one after the last met, so a row in the editor's
+    // order compares each name once. A name unknown or met twice returns false.
+    bool attributes(Row* row) {
+        enum Name : std::size_t { Tipo, Fundo, Tamanho, XO, Evento, Transparente, Count };
+        static constexpr std::string_view names[Count] = {"Tipo=\"", "Fundo=\"",  "Tamanho=\"",
+                                                          "XO=\"",   "Evento=\"", "Transparente=\""};
+        *row = Row();
+        unsigned met = 0;
+        std::size_t at = 0;
+        while (true) {
+            const bool separated = skipBlanks();
+            if (take("/>")) return true;
+            if (!separated) return false;
+            for (int tried = 1; !take(names[at]); ++tried) {
+                if (tried == Count) return false;
+                at = (at + 1) % Count;
+            }
+            if (met & (1u << at)) return false;
+            met |= 1u << at;
+            bool read = false;
+            switch (at) {
+            case Tipo:
+                read = code(&row->tipo, MapGrid::kNewTipo);
+                break;
+            case Fundo:
+                read = code(&row->fundo, MapGrid::kNewFundo);
+                break;
+            case Tamanho:
+                read = size(&row->tamanho);
+                break;
+            case XO:
+                read = code(&row->xo, MapGrid::kNewXO);
+                break;
+            case Evento:
+                read = value(&row->evento);
+                break;
+            case Transparente:
+                read = take("TRUE") || take("FALSE");
+                break;
+            }
+            if (!read || !take("\"")) return false;
+            at = (at + 1) % Count;
+        }
+    }
+
     const char* p_;
     const char* end_;
     std::string scratch_;
+    std::string sizeText_;  // the last size text met and its value
+    int sizeValue_ = 0;
 };
 
 // The direct route for a well-formed map file: the file is parsed in place and
